Several expectations in the purchase plan tests are written as bare positions that the reader has to translate. The subject filter cases are unlabelled lists in which written positions appear as numbers, looked up later with an offset of one. The empty-column checks use zero-based offsets such as 6 and 18, although the comment beside them speaks of columns 7 and 21. Please make each filter case state what its values mean and which table lines it expects, and make the empty-column checks use the table's own column numbers. What the tests check must stay the same.

The expectations in question are correct, but they are awkward to read because they are encoded. A `FilterCase` holds a `QList<int>` called `written`, whose comment explains that the numbers index lines 1 to 5. The parameterised test then builds a list called `all`, walks the numbers and appends `all.at(index - 1)` to get the lines it wanted in the first place. The empty-column checks have the same flaw: the comment names columns 7 and 21, while the code sets `empty[6]` and `empty[20]`.

Take the case `AnyOfSeveralTrimmedWords`. Today it gives `{1, 4, 5}`, which the loop turns into `all.at(0)`, `all.at(3)` and `all.at(4)`, that is `kLine1`, `kLine4` and `kLine5`. If the case holds `{kLine1, kLine4, kLine5}` directly, `TableFileWith` receives the same three strings in the same order, and there is nothing left to translate. A mistyped number such as 0 or 6 would today compile and then ask `all` for an element outside its range. A mistyped line name would normally not compile at all.

So I make `written` a `QStringList` of table lines, and the test body passes it straight to `TableFileWith`. The `positionsWritten()` check compares against whether that same list is empty. For the two cases that write nothing, the list is empty both before and after, so the expected table still has no position lines and the flag is still expected to be false.

That type change has a side effect I want to deal with at once. With `QList<int>` in the middle, the compiler would reject a case whose numbers and texts were swapped. Once `words`, `written` and `filtered` are all `QStringList`, two swapped lists would compile silently. `NoWordsFilterEverything` already shows how little the positional form says: it has two adjacent `{}` and the reader must count members to learn that the first means no words and the second means no lines.

Designated initialisers answer both points. Each case spells out `.name`, `.words`, `.written` and `.filtered`, so every list is labelled where it stands, and the language requires the designators to follow the order of declaration. They need C++20, which the program already relies on: `ControlSnapshot` declares a defaulted `operator==`. I write all four members in every case, including the empty ones, because an explicit `.written = {}` states an expectation that an omitted member would leave to be guessed.

I considered keeping the numbers and only naming the fields. That would label `{1, 4, 5}` but leave the lookup and its offset in the test body, which is the part that makes a reader stop. Splitting the cases into separate tests would repeat the same setup and checks four times, so the parameterised form stays, with the same case names and the same data.

For the counts, the storage really is zero-based: `PlanCounts` documents `emptyColumns` with index = column - 1. I cannot change that here and do not want to. Instead I add a small `constexpr` function, `EmptyColumnIndex`, that takes a column number and returns its index. The subtraction then exists once, next to a comment that explains it, and the checks use the numbers by which the table's columns are known.

With that function, `empty[EmptyColumnIndex(7)] = 5` sets element 6, `EmptyColumnIndex(11)` gives 10 and `EmptyColumnIndex(21)` gives 20, so the array compared with `plan.emptyColumns` is identical to the present one. In the test where the customer request fails eleven times, `EmptyColumnIndex(19)` gives 18, the element that is read today. The function returns `std::size_t`, the index type of `std::array`, so no signed value is used as an index.

An alternative would be to turn the counts into a map from column number to count and compare maps. It would read well too, but it needs a conversion of the program's data before each comparison, and a single-column check would have to say what a missing entry means. Comparing the whole array directly also keeps the check that every other column counts zero, without further thought.

Nothing outside these tests is affected, and no check becomes weaker: the table bytes, the `positionsWritten()` flag, the filtered log lines and the column counts are all still compared with the same values. No new test is needed, since the existing cases pin the behaviour and only their notation changes. What I should confirm afterwards is that the four filter cases still run under their present names, because the name generator reads `info.param.name`. The line constants are probably as safe to use in the case list as `kSubject1` and its siblings, which already stand there.

@@ -126,7 +126,7 @@
 struct FilterCase {
     const char* name;
     QStringList words;
-    QList<int> written;    // positions written, by index into the lines 1 to 5
+    QStringList written;   // table lines of the positions written
     QStringList filtered;  // raw subjects logged as filtered
 };
 
@@ -149,12 +149,8 @@
     run().controls().subjectLines = GetParam().words;
     harvest::ExtractPurchasePlan(run(), kLink, kKeyPhrase);
 
-    const QStringList all = {kLine1, kLine2, kLine3, kLine4, kLine5};
-    QStringList lines;
-    for (int index : GetParam().written)
-        lines.append(all.at(index - 1));
-    EXPECT_EQ(run().tableBytes(), TableFileWith(lines));
-    EXPECT_EQ(run().positionsWritten(), !lines.isEmpty());
+    EXPECT_EQ(run().tableBytes(), TableFileWith(GetParam().written));
+    EXPECT_EQ(run().positionsWritten(), !GetParam().written.isEmpty());
 
     QStringList filteredLog;
     for (const QString& subject : GetParam().filtered)
@@ -165,14 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PurchasePlanFilterTest,
     testing::Values(
-        FilterCase{"LowerCaseWordMissesCapitalisedSubject",
-                   {u"поставка"_s},
-                   {3},
-                   {kSubject1, kSubject2, kSubject4, kSubject5}},
-        FilterCase{"AnyOfSeveralTrimmedWords", {u"  обеспечения\t"_s, u"Услуги"_s}, {1, 4, 5}, {kSubject2, kSubject3}},
         FilterCase{
-            "BlankLinesMatchNothing", {u""_s, u"   "_s}, {}, {kSubject1, kSubject2, kSubject3, kSubject4, kSubject5}},
-        FilterCase{"NoWordsFilterEverything", {}, {}, {kSubject1, kSubject2, kSubject3, kSubject4, kSubject5}}),
+            .name = "LowerCaseWordMissesCapitalisedSubject",
+            .words = {u"поставка"_s},
+            .written = {kLine3},
+            .filtered = {kSubject1, kSubject2, kSubject4, kSubject5},
+        },
+        FilterCase{
+            .name = "AnyOfSeveralTrimmedWords",
+            .words = {u"  обеспечения\t"_s, u"Услуги"_s},
+            .written = {kLine1, kLine4, kLine5},
+            .filtered = {kSubject2, kSubject3},
+        },
+        FilterCase{
+            .name = "BlankLinesMatchNothing",
+            .words = {u""_s, u"   "_s},
+            .written = {},
+            .filtered = {kSubject1, kSubject2, kSubject3, kSubject4, kSubject5},
+        },
+        FilterCase{
+            .name = "NoWordsFilterEverything",
+            .words = {},
+            .written = {},
+            .filtered = {kSubject1, kSubject2, kSubject3, kSubject4, kSubject5},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PurchasePlanTest, FilterOffWritesEveryPositionWhateverTheWords)
@@ -277,6 +289,12 @@
 }
 
 // ---- What the run counts of a plan ------------------------------------------
+
+// The index in PlanCounts::emptyColumns of a table column, numbered from 1.
+constexpr std::size_t EmptyColumnIndex(int column)
+{
+    return static_cast<std::size_t>(column - 1);
+}
 
 class PurchasePlanCountsTest : public PurchasePlanTest {
 protected:
@@ -306,9 +324,9 @@
     EXPECT_EQ(plan.filteredOut, 0);
     // Columns 7 and 21 are never filled for a purchase plan; position 4 has no price.
     std::array<int, output::kColumnCount> empty{};
-    empty[6] = 5;
-    empty[10] = 1;
-    empty[20] = 5;
+    empty[EmptyColumnIndex(7)] = 5;
+    empty[EmptyColumnIndex(11)] = 1;
+    empty[EmptyColumnIndex(21)] = 5;
     EXPECT_EQ(plan.emptyColumns, empty);
 }
 
@@ -346,7 +364,7 @@
     EXPECT_EQ(plan.lostGroups, std::vector<harvest::PlanGroup>{harvest::PlanGroup::Customer});
     EXPECT_EQ(plan.failedAttempts, 11);
     EXPECT_EQ(plan.lines, 5);
-    EXPECT_EQ(plan.emptyColumns[18], 5);
+    EXPECT_EQ(plan.emptyColumns[EmptyColumnIndex(19)], 5);
 }
 
 }  // namespace
